The secure submission tests check which recipients the server takes, but they say nothing about the recipient it refuses. An operator whose address is wrong would get no alarm mail, and the client could stop reporting that without any test failing. For deliveries, please also check which address the client reports as refused, including that none is reported when every recipient is taken, and which sender the envelope carries. Cover a refused address that stands first, last or between two good ones, with both the comma and the semicolon as separators.

The table in this test has one case with a refused recipient, "two recipients, one refused". It sends to "refused@lab.example; ops@lab.example" and relies on the default of `to`, so its only check on the delivered mail is that `sink.Next().To` equals a list holding ops@lab.example. That proves the good address still gets its mail. It does not prove that anybody learns about the other address.

The client does have a way to tell. `TNMSMTP` has a public `OnRecipientNotFound` callback, documented as being told the entry of each recipient the server refuses. The loop sets the submission, the password and the time-out on `smtp`, but never sets this callback. If the client stopped calling it, or passed the wrong entry, the present case would pass just the same. For an alarm mail that matters, because a mistyped address is lost silently while the other recipients are served.

The sender is a second gap in the same place. `AddressMessage` makes the first address the sender and the reply address as well, so in the existing case the refused address should also be the envelope sender. The check reads only `To` from the received mail and drops the rest, so a client that took the sender from the first accepted recipient would go unnoticed.

I keep all this in the table rather than write a separate test. Each row already starts a sink with its own options and goes through the same connection and login, so a separate test would repeat that set-up for one more expectation. Two new fields follow `to`: `refused`, empty by default, and `from`, which defaults to ops@lab.example. Since they come last and have defaults, the rows above keep their positional values. The order `refused` then `from` also lets a row that starts with a good address leave the sender out.

Take the existing addresses, "refused@lab.example; ops@lab.example". Under the present lines the only value compared for the delivered mail is `To`, which is ops@lab.example. Under the new lines `To` is still compared with ops@lab.example, the callback must have collected exactly refused@lab.example, and `From` must be refused@lab.example. For the new input "ops@lab.example;refused@lab.example,cryo-lab@example.org", `To` must be ops@lab.example followed by cryo-lab@example.org, the collected list must hold only refused@lab.example, and `From` must be ops@lab.example.

Position is worth covering, because the refusal is handled in the middle of a dialogue that has to go on. A refused address at the end shows that the last answer does not spoil a delivery already accepted. One between two good addresses shows that the client carries on and keeps the order. The new rows also use the comma, which `AddressMessage` accepts alongside the semicolon. I write these separators without a following blank, so the expected entry does not depend on how blanks are trimmed. The sink probably refuses by address and not by position, since the name in the existing row suggests so.

The comparison of the collected list stands outside the condition on `c.failure`, so it runs for every row. A delivery with no refused address must report none, and so must a row that fails, where the exception probably comes from `Connect` before any recipient is named. The list is declared before the callback that captures it by reference and lives until the end of the loop body, so it is valid during every call. `sink.Next()` hands over a mail once, so I keep the result in a local variable and compare `From` and `To` on that one mail.

I leave out a mail whose recipients are all refused. Whether `SendMail` then raises, and with which text, depends on code I would have to check first, and a guessed message is a poor expectation. The change only adds expectations: the delivered recipients are compared as before, and the client itself stays untouched.

@@ -123,6 +123,9 @@
         QString failure{};  // empty: delivered
         QStringList sent{}; // the commands the server read, when they matter
         QStringList to{QStringLiteral("ops@lab.example")};
+        QStringList refused{}; // the recipients the client reports as refused
+        // The envelope's sender: the first address, whether the server takes it or not.
+        QString from = QStringLiteral("ops@lab.example");
     } cases[] = {
         {"STARTTLS and AUTH PLAIN", starttls, TMailSecurity::StartTls, "night", "s3cret", lab},
         {"TLS from the first byte and AUTH LOGIN",
@@ -182,8 +185,40 @@
          {},
          "A login needs TLS: set the security to STARTTLS or TLS",
          {"EHLO", "QUIT"}},
-        {"two recipients, one refused", starttls, TMailSecurity::StartTls, "night", "s3cret", lab,
-         "refused@lab.example; ops@lab.example"},
+        {"two recipients, the first refused",
+         starttls,
+         TMailSecurity::StartTls,
+         "night",
+         "s3cret",
+         lab,
+         "refused@lab.example; ops@lab.example",
+         {},
+         {},
+         {"ops@lab.example"},
+         {"refused@lab.example"},
+         "refused@lab.example"},
+        {"two recipients, the last refused",
+         starttls,
+         TMailSecurity::StartTls,
+         "night",
+         "s3cret",
+         lab,
+         "ops@lab.example,refused@lab.example",
+         {},
+         {},
+         {"ops@lab.example"},
+         {"refused@lab.example"}},
+        {"three recipients, the middle one refused",
+         starttls,
+         TMailSecurity::StartTls,
+         "night",
+         "s3cret",
+         lab,
+         "ops@lab.example;refused@lab.example,cryo-lab@example.org",
+         {},
+         {},
+         {"ops@lab.example", "cryo-lab@example.org"},
+         {"refused@lab.example"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +228,8 @@
         velk::TNMSMTP smtp;
         smtp.SetSubmission({sink.Port(), c.security, c.user, c.caFile});
         smtp.SetPassword(c.password);
+        QStringList refused;
+        smtp.OnRecipientNotFound = [&refused](const QString& entry) { refused << entry; };
         smtp.SetTimeOut(10000);
         QString failure;
         try {
@@ -209,8 +246,11 @@
         if (!c.sent.isEmpty()) {
             EXPECT_EQ(sink.CommandsUntilQuit(), c.sent);
         }
+        EXPECT_EQ(refused, c.refused);
         if (c.failure.isEmpty()) {
-            EXPECT_EQ(sink.Next().To, c.to);
+            const velk::test::SmtpSink::Mail mail = sink.Next();
+            EXPECT_EQ(mail.From, c.from);
+            EXPECT_EQ(mail.To, c.to);
         }
     }
 }
